The spinner shows its blade but nothing on the floor tells the player how far the arm reaches as it turns. At a glance, only the arm's current direction looks dangerous. Mark the area the arm sweeps on the floor under the spinner, in the blade's colour and faint enough to see through. The mark should follow the configured arm length and width, and must not affect what the arm hits.

The recipe in `SpinnerTemplate` gives the arm a box collider of `spinner.armLength` by `spinner.armWidth` and a "Blade" part with the same footprint, coloured `look.accent`. The blade shows where the arm is at this moment, but the danger is the whole circle it passes through. Nothing in this part of the recipe draws that circle, so a player has to watch the arm turn and guess where it is safe to stand. Both dimensions come from content, so a reach learned from one setting is wrong for another.

The mark has to match the collider, so its size must come from the same two values. The arm turns about its middle, and the points furthest from the middle are its corners, so the swept circle has the arm's diagonal as its diameter. With the default arm, 2.8 long and 0.35 wide, the diagonal is about 2.82, which is a radius of about 1.41, while the length alone would give 1.40. That gap is small, but an arm of 2 by 1.5 has a diagonal of 2.5, so the true radius is 1.25 and a mark sized by length would stop at 1.0, inside the danger zone. `Vector2::magnitude()` gives the diagonal directly. I compute it once, outside the recipe, and the recipe captures it by value along with the other settings.

For the look, I use a ring around a faint disc, which is how the marker of a build point is already drawn. The ring gives the exact edge and the disc ties the area together. Both take the red, green and blue of `look.accent`, so the mark follows the blade if the content recolours it. The alphas are fixed, 0.55 for the ring and 0.12 for the disc, because an opaque patch would hide the floor. New content fields for them would need changes to the content structures and probably to their loading, which is more than this needs.

The sprites go on a child of `root`, not of the pivot or the arm. A circle looks the same at any angle, so turning it gains nothing, and a child of the arm would also hang at the arm's height. The child lies flat at a height of 0.02, just clear of the floor, and the ring has sorting order 1 so that it draws over the disc. It gets no collider and no checker, so the collision handling stays with the arm's box. If the arm is very short, the mark is simply small, and the spinner's own parts may cover it.

A test should instantiate the "Spinner" template and find the flat child directly under the root. With an arm of 2 by 1.5, both sprites should be 2.5 in each direction. It should also check that the child carries no collider, and that the arm's box still measures 2 by 1 by 1.5. How strong the two alphas look against the real floor still has to be judged on screen.

@@ -72,6 +72,13 @@
   const SpinnerContent spinner = c.spinner;
   const TrapLookContent look = c.look;
   const std::string armTag = c.tags.knockbackTraps;
+  // The arm turns about its middle, so its corners reach furthest out. They draw a circle whose
+  // diameter is the arm's diagonal, a little more than its length: 2.8 by 0.35 gives about 2.82.
+  const float sweep = Vector2(spinner.armLength, spinner.armWidth).magnitude();
+  // The blade's colour, so that the mark and the arm read as one danger, but see-through, so that
+  // the floor still shows.
+  const Color rimColor(look.accent.r, look.accent.g, look.accent.b, 0.55f);
+  const Color discColor(look.accent.r, look.accent.g, look.accent.b, 0.12f);
   // Made once, outside the recipe, so the spinners of this template are all given the same effect
   // template.
   auto hit = PooledBurstTemplate("SpinnerHitFX", c.effects.spinnerHit);
@@ -101,6 +108,22 @@
     box.movedByCode = true;
     trap.collisionChecker.push_back(&arm.AddComponent<CollisionChecker>());
     Part(arm, "Blade", Mesh::Box, {}, {spinner.armLength, 0.2f, spinner.armWidth}, look.accent);
+
+    // The floor that the arm sweeps, as a ring around a faint disc: where not to stand, whichever
+    // way the arm points. It hangs from the root, so it lies still while the arm turns, and it has
+    // no collider: only the arm hits.
+    GameObject& reach = Child(root, "Reach");
+    reach.transform().SetLocalPosition({0, 0.02f, 0});
+    reach.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));  // flat on the ground
+    auto& rim = reach.AddComponent<Engine::SpriteRenderer>();
+    rim.sprite = "Ring";
+    rim.color = rimColor;
+    rim.size = {sweep, sweep};
+    rim.sortingOrder = 1;  // over the disc
+    auto& disc = reach.AddComponent<Engine::SpriteRenderer>();
+    disc.sprite = "Circle";
+    disc.color = discColor;
+    disc.size = {sweep, sweep};
 
     for (int i = 0; i < spinner.gears; ++i) {
       // Spreads the gears evenly round the base: four of them stand at 0, 90, 180 and 270 degrees.
